WriteZ3d and WriteD3d can report success for a model whose bytes are wrong. In a .z3d file, positions, vertices and face texture coordinates beyond the range of the stored integers wrap to unrelated values. In a .d3d file, a texture name above 39 characters is silently cut. Neither writer minds a model with more nodes than our own readers' stated maximum. These cases should fail with a message saying what does not fit. A failed call should also leave the caller's buffer as it was, not with part of a model appended. Models within the limits must produce the same bytes.

Both writers return a bool and an error text, so a caller is entitled to read true as "these bytes are the model". That is not quite so today. Some limits are refused with a message, such as a name above 31 characters, while others are passed over and the result is a file that differs from the mesh. I want the remaining limits to fail in the same way.

The clearest case is TexCoord. It multiplies by 4095, rounds and casts to int16_t, and its own comment says that beyond about -8 to 8 the cast would wrap. A u of 9.0 gives 36855, which wraps to -28681 in 16 bits, and a reader dividing by 4095 sees about -7.0. Under the new lines FitsTexCoord compares 36855 with INT16_MAX, which is 32767, and the write fails. A u of 8.0 gives 32760 and still passes.

Millimetres has the same shape with a wider range. It multiplies by 1000, rounds and casts to int32_t. A vertex at x = 3000000 m needs 3000000000, which is more than 2147483647. Where long has 64 bits the cast turns this into -1294967296, so the point lands on the other side of the model. No ship is that large, but a bad division or a wrong unit in a builder easily produces such a number, and a message naming the part is far easier to trace than a stray triangle.

I put the range questions beside the conversions they belong to, since the factor 1000 or 4095 has to agree between the two. FitsMillimetres takes a whole V3 because positions and vertices both come as one. The comparison is written so that the value must be at or below the limit. A NaN therefore fails it and is refused too, which is what I want, because rounding a NaN to an integer gives nothing meaningful.

An alternative is to clamp inside Millimetres and TexCoord. That would avoid the wrap but would still write a model that is not the one the caller built, and it would still return true. Letting the two conversions report failure themselves is possible too, but then every place that fills a record would need a branch. One function, CheckRange, that looks at a node before its header is filled keeps the conversions simple and the refusal in one place.

CheckRange looks at the position first, then at the vertices, then at the texture coordinates. It reaches the texture coordinates through the faces and not by walking uvs directly. The .z3d face record holds the coordinates for its corners, so the coordinates of a vertex that no face uses never get into the file. Refusing a model for a number that is not stored would be wrong. Vertices are different: they are stored whether a face uses them or not, so all of them are checked.

The call stands after the existing checks on the name and the counts, so those keep their precedence within a node. It stands before the header is built, which means that an oversized position is never converted at all. A node that has both an oversized number and some later defect, probably a texture name that is too long, now reports the number first. Such a model is refused either way, so I accept that.

The second gap is the number of nodes. Z3dFile declares maxParts as 4096 and D3dFile declares maxTableNodes as 100, and neither writer compares anything with them. I use these constants directly so that the writers follow if the readers change. The count runs across all roots, because a file is one sequence of nodes to the reader. Exactly 4096 parts, or 100 mesh nodes, still pass; the next one is refused. Whether the readers accept exactly that maximum still has to be checked, but refusing only above it cannot reject a file that they would take.

D3dFile also declares maxDepth. I leave nesting depth alone, because whether a root counts as depth 0 or 1 has to be checked in the reader first, and a guess could refuse a valid tree. The models here are probably nowhere near 64 levels deep.

The third gap is in WriteD3d, where a texture name is copied with std::min to 39 characters. A name of 45 characters loses its last six, usually including the extension, and two names that agree in their first 39 become the same texture. The comment there already points out that WriteZ3d refuses a name that does not fit. I make WriteD3d do likewise. The record field has 40 bytes and the record starts zeroed, so a name of exactly 39 characters keeps its terminator and is stored as before.

With more reasons to fail, the state of out after a failure matters more. At present both comments say that it holds partial data. WriteD3d puts the root count first, so even a single root with a name of 32 characters leaves four bytes behind. If a caller collects several things in one vector, it has to remember the old size itself. Under the new lines the same call returns false and out has the size and content it had on entry.

For that I record out.size() at the start and resize back when a root fails. Building into a second vector and appending it at the end would give the same promise, but it would copy every successful model and touch every Put. Checking the whole tree in advance would also work, at the price of a second traversal and of moving the existing checks. The saved size needs one line in each writer's failure branch, and since the writers only append, what stood before start is never touched.

Existing callers should notice nothing. The model maker passes one root to each writer and, for the search light, parses the bytes again with D3dFile, so that file already has to satisfy the reader. The vertices that the shapes create with default or unit texture coordinates lie far inside the 16-bit range. For a model within the limits, the same Put calls run in the same order, so its bytes do not change. Both function comments need new wording, because their remarks about partial data become false.

Tests should pin the borders. For .z3d, a face with u = 8.0 succeeds and one with u = 9.0 fails, while a u of 9.0 on a vertex without a face succeeds. A vertex and a position at 3000000 m each fail, and 4096 parts pass where 4097 do not. For .d3d, texture names of 39 and 40 characters and trees of 100 and 101 nodes cover the two sides. Each failing case should start with a few bytes already in out and confirm that exactly those remain, preferably with the fault in a child so that the root has already been written. A check that error is not empty completes them.

@@ -50,11 +50,54 @@
     return static_cast<int32_t>(std::lround(metres * 1000.0));
 }
 
+// Tells whether Millimetres can hold all three lengths, which reaches to about 2147 km either way.
+// A value that is not a number fails the comparison and so does not fit.
+bool FitsMillimetres(V3 p)
+{
+    const auto fits = [](double metres) { return std::abs(metres * 1000.0) <= INT32_MAX; };
+    return fits(p.x) && fits(p.y) && fits(p.z);
+}
+
 // Scales so that 1.0 becomes 4095 and 0.5 becomes 2048. The 16-bit result holds inputs from about
-// -8 to 8; beyond that the cast would wrap.
+// -8 to 8; beyond that the cast would wrap, so FitsTexCoord is asked first.
 int16_t TexCoord(double unit)
 {
     return static_cast<int16_t>(std::lround(unit * 4095.0));
+}
+
+// 8.0 becomes 32760 and fits; 9.0 would become 36855 and does not.
+bool FitsTexCoord(double unit)
+{
+    return std::abs(unit * 4095.0) <= INT16_MAX;
+}
+
+// Refuses a node whose own numbers are too large for the integers of a .z3d file. The children are
+// not looked at, as the writer comes to each of them in turn.
+bool CheckRange(const ModelNode& node, std::string& error)
+{
+    const std::string part = "part \"" + node.name + "\"";
+    if (!FitsMillimetres(node.position)) {
+        error = part + " has a position that does not fit in 32-bit millimetres";
+        return false;
+    }
+    for (const V3& p : node.mesh.vertices) {
+        if (!FitsMillimetres(p)) {
+            error = part + " has a vertex that does not fit in 32-bit millimetres";
+            return false;
+        }
+    }
+    // Texture coordinates reach the file through the faces, so those of a vertex in no face do not
+    // matter.
+    for (const MeshFace& f : node.mesh.faces) {
+        for (int i : { f.a, f.b, f.c }) {
+            const std::array<double, 2>& uv = node.mesh.uvs[static_cast<size_t>(i)];
+            if (!FitsTexCoord(uv[0]) || !FitsTexCoord(uv[1])) {
+                error = part + " has a texture coordinate beyond the range of about -8 to 8";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -329,10 +372,18 @@
 
 // For each node come the header, materials, vertices and faces, then its children in the same way;
 // the child count in the header is what lets a reader rebuild the tree. Bytes are appended as the
-// walk goes, so after a failure out holds part of a model and must be thrown away.
+// walk goes and taken back when something does not fit, so after a failure out holds just what it
+// held before the call.
 bool WriteZ3d(const std::vector<const ModelNode*>& roots, std::vector<uint8_t>& out, std::string& error)
 {
+    const size_t start = out.size();
+    // Runs on over all roots, because the reader's limit is for the whole file.
+    int partCount = 0;
     std::function<bool(const ModelNode&)> write = [&](const ModelNode& node) -> bool {
+        if (++partCount > Z3dFile::maxParts) {
+            error = "the model has more than " + std::to_string(Z3dFile::maxParts) + " parts";
+            return false;
+        }
         const Mesh& mesh = node.mesh;
         if (node.name.size() > 31) {
             error = "part name \"" + node.name + "\" is longer than 31 characters";
@@ -344,6 +395,9 @@
         if (node.children.size() > 255 || mesh.vertices.size() > 65535 || mesh.faces.size() > 65535
             || mesh.materials.size() > 65535) {
             error = "part \"" + node.name + "\" has more children, vertices, faces or materials than the format holds";
+            return false;
+        }
+        if (!CheckRange(node, error)) {
             return false;
         }
         Z3dNodeHeader header {};
@@ -406,6 +460,7 @@
     };
     for (const ModelNode* root : roots) {
         if (!write(*root)) {
+            out.resize(start);
             return false;
         }
     }
@@ -413,11 +468,18 @@
 }
 
 // Unlike the .z3d writer this one puts the number of roots first, and stores normals and unscaled
-// float texture coordinates. The only limit it refuses is a node name above 31 characters; out
-// holds partial data then too.
+// float texture coordinates. It refuses more nodes than the reader's mesh table takes, a node name
+// above 31 characters and a texture name above 39; out then goes back to what it held before.
 bool WriteD3d(const std::vector<const D3dMeshNode*>& roots, std::vector<uint8_t>& out, std::string& error)
 {
+    const size_t start = out.size();
+    int nodeCount = 0;
     std::function<bool(const D3dMeshNode&)> write = [&](const D3dMeshNode& node) -> bool {
+        // Every node written here is a mesh node, so all of them land in the same table.
+        if (++nodeCount > D3dFile::maxTableNodes) {
+            error = "the model has more than " + std::to_string(D3dFile::maxTableNodes) + " mesh nodes";
+            return false;
+        }
         if (node.name.size() > 31) {
             error = "node name \"" + node.name + "\" is longer than 31 characters";
             return false;
@@ -437,9 +499,12 @@
         Put(out, header);
         for (const MeshMaterial& m : mesh.materials) {
             D3dMaterialRecord record {};
-            // Longer texture names are cut to 39 characters here, where WriteZ3d refuses a name
-            // that does not fit.
-            std::memcpy(record.texture, m.texture.c_str(), std::min<size_t>(m.texture.size(), 39));
+            // The field has 40 bytes, and the last one stays zero to end the name.
+            if (m.texture.size() > 39) {
+                error = "texture name \"" + m.texture + "\" is longer than 39 characters";
+                return false;
+            }
+            std::memcpy(record.texture, m.texture.c_str(), m.texture.size());
             record.red = m.colour.r / 255.0f;
             record.green = m.colour.g / 255.0f;
             record.blue = m.colour.b / 255.0f;
@@ -492,6 +557,7 @@
     Put(out, static_cast<int32_t>(roots.size()));
     for (const D3dMeshNode* root : roots) {
         if (!write(*root)) {
+            out.resize(start);
             return false;
         }
     }
